The credential store has a test hook that makes calls fail with a chosen status, but its own tests never exercise it. Tests elsewhere that simulate a hung or refusing store would quietly lose their meaning if the hook broke. Check that reading, writing and removing report the injected status without waiting, leave the stored entry untouched, and work normally once the injection is switched off.

The store's header declares `injectFailureForTesting` and promises that, while it is set, calls of the process fail at once with the given status, and that `Status::Ok` switches the injection off. The slots of `TestCredentialStore` deal with late reads and with an unreachable store, among others, but none of them sets the hook. If it stopped working, this program would still pass, and tests that depend on a simulated failure would probably run against a real keyring without anyone noticing.

I want the hook tested against an entry that really exists. With a missing entry, a write or removal that slips through to the keyring could go unseen. So the test first stores "kept value", sets the injection, and then calls `read`, `write` with "other value", and `remove`. Afterwards it switches the injection off and reads the entry once more. That last read shows both that the hook can be switched off and that the failed calls had no effect on the keyring. The child-process scenario in `unreachableStore` is no substitute, because there the failure comes from the bus and not from the hook.

Two rows are enough: `TimedOut` for a hung store and `Failed` for a refusing one, which are the two situations the hook is described as imitating. I leave `NotFound` out because the header describes it as an answer from the store, not as a failure. I also leave `readLater` out: it hands its answer over in another thread, and how the injection applies to it still has to be checked.

The hook acts on the whole process, so an early return while it is set would spoil whatever runs next, including the removal of leftover entries. `QCOMPARE` and `QVERIFY` return from the function when they fail. I therefore keep the three results in variables and switch the injection off before the first check on them. A scope guard would also work, but the final read needs the injection off inside the test anyway, so plain ordering is simpler. The entry name goes into `m_entries` before the first write, so that the value the test leaves behind can be cleaned up.

Take the `TimedOut` row. Today no check covers that status coming from the hook. With the new test, all three results have to be `TimedOut`, the failed read has to carry no data, and the three calls together have to take less than 5000 ms. Each call has a limit of 5000 ms, so a single call that waits out its limit already breaks that bound. The final read then has to succeed with "kept value". If the hook reported `TimedOut` but let the write through, that read would return "other value" and the comparison would fail. If the removal got through, `kept.ok()` would be false.

@@ -87,6 +87,8 @@
     void missingEntryIsNotFound();
     void readLaterAnswersInTheStoresThread_data();
     void readLaterAnswersInTheStoresThread();
+    void injectedFailureLeavesTheEntryAlone_data();
+    void injectedFailureLeavesTheEntryAlone();
     void unreachableStore_data();
     void unreachableStore();
 
@@ -225,6 +227,44 @@
     QVERIFY(answeredIn && answeredIn != QThread::currentThread());
 }
 
+void TestCredentialStore::injectedFailureLeavesTheEntryAlone_data()
+{
+    QTest::addColumn<CredentialStore::Status>("status");
+    QTest::newRow("a hung store") << CredentialStore::Status::TimedOut;
+    QTest::newRow("a refusing store") << CredentialStore::Status::Failed;
+}
+
+void TestCredentialStore::injectedFailureLeavesTheEntryAlone()
+{
+    QFETCH(CredentialStore::Status, status);
+    const QString entry = QStringLiteral("injectedEntry");
+    m_entries.append(entry);
+    CredentialStore store(service);
+    QVERIFY(store.write(entry, "kept value", 5000ms).ok());
+
+    // The injection holds for the whole process, so it is switched off again before any check
+    // that could return early.
+    QElapsedTimer timer;
+    timer.start();
+    CredentialStore::injectFailureForTesting(status);
+    const CredentialStore::Result read = store.read(entry, 5000ms);
+    const CredentialStore::Result written = store.write(entry, "other value", 5000ms);
+    const CredentialStore::Result removed = store.remove(entry, 5000ms);
+    CredentialStore::injectFailureForTesting(CredentialStore::Status::Ok);
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(read.status, status);
+    QVERIFY(read.data.isEmpty());
+    QCOMPARE(written.status, status);
+    QCOMPARE(removed.status, status);
+    // One call that sat out its limit would be enough to exceed this.
+    QVERIFY2(elapsedMs < 5000, qPrintable(QString::number(elapsedMs)));
+
+    // Neither the write nor the removal may have reached the keyring.
+    const CredentialStore::Result kept = store.read(entry, 5000ms);
+    QVERIFY2(kept.ok(), qPrintable(kept.errorText));
+    QCOMPARE(kept.data, QByteArray("kept value"));
+}
+
 void TestCredentialStore::unreachableStore_data()
 {
     QTest::addColumn<bool>("silentBus");
